A failure planted in the in-memory test device applies only by sector number, counted in whatever sector size the reader passes. If the device has 512-byte sectors and the code under test reads in 4096-byte sectors, a read over the bad sector succeeds, while an unrelated sector with the same number fails. We want a planted failure to stay on the bytes of the device's own sector, so that any read touching them fails and other reads are not failed by it, whichever sector size is used. Reads in the device's own sector size must behave as they do today.

Read takes a sector size with each request, and the device also keeps its own in m_bytesPerSector. The data side handles a difference between the two correctly, because offset is firstSector times the caller's bytesPerSector, which gives a true byte position. The failure check does not convert anything. It walks s from firstSector up to firstSector + sectorCount and looks each value up in m_failing, so a number planted as a sector of the device is compared with a number counted in the caller's units. The two agree only when the sizes agree.

Take a device of 512-byte sectors, large enough for the reads below, with sector 9 planted as failing. That sector holds bytes 4608 to 5119. A caller that reads one sector of 4096 bytes at sector 1 asks for bytes 4096 to 8191, which include all of it. The present loop looks up only the number 1, finds nothing, and the read succeeds. If the same caller reads its sector 9, it asks for bytes 36864 to 40959, nowhere near the bad sector, yet that read fails. A test built this way would exercise the wrong place, or would pass without exercising an error at all.

The fix has to pick one meaning for the planted number, and the device's own size is the natural one. SectorData already locates a sector by m_bytesPerSector, so a test that plants a failure and patches the same sector's bytes then speaks of one place. Refusing requests whose size differs from m_bytesPerSector would also remove the ambiguity, but it would break reads that succeed today. Recording a sector size with each planted failure would need a change to the class, which is more than the problem calls for.

So I compare byte ranges. A small helper, TouchesAnySector, turns the request's offset and length into the first and last device sector it overlaps, and asks whether the set holds a number between them. For the read at 4096-byte sector 1 the span is 8 to 15, the lowest planted number from 8 on is 9, and the read fails. For the read at 4096-byte sector 9 the span is 72 to 79, nothing is planted there, and the read goes through. Because std::set is ordered, one lower_bound answers the question, where the present loop does a lookup for every sector requested.

Smaller requests work by the same arithmetic. On a device of 4096-byte sectors with sector 1 failing, a 512-byte read at sector 9 starts at byte 4608. It succeeds today because 9 is not in the set; with the helper its first and last sector are both 1, so it fails. A 512-byte read at sector 1 fails today, and it will succeed, since its bytes lie in device sector 0. When the sizes are equal, the span is exactly firstSector to firstSector + sectorCount - 1, the same numbers the loop visits, so those reads give the same result as before.

Two edges need care. The last sector comes from offset + length - 1, so the length must not be zero; Read already refuses a sectorCount of zero, and the offset is used only after firstSector has been tested against the end. The other edge is a read that runs past the end: the present loop also looks up numbers beyond the last sector, so I pass the whole wanted length rather than the part that exists. That means wanted has to be computed before the check instead of after it.

A test should pin down both directions, with a larger and a smaller request size, and for each direction both the read that must fail and the read at the same number that must now succeed. An equal-size read ending just before the failing sector and one ending on it would guard the bounds. Any existing test that plants a failure and reads in another sector size would see a different result, so that still has to be checked; most probably use one size throughout.

@@ -2,12 +2,32 @@
  * Serves sector reads from one byte vector, with failures a test can plant. Read counts the
  * request, checks it, and then copies what exists. It measures sectors in the size its caller
  * passes, while SectorData and the fill use the device's own, so the two must agree for a filled
- * sector to be found under its number.
+ * sector to be found under its number. Planted failures are numbered in the device's own size as
+ * well, but Read matches them by the bytes they cover, so they hold for a caller that reads in any
+ * sector size.
  */
 #include "support/memorydevice.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Whether a run of bytes overlaps any of the given sectors, which are numbered in units of
+// bytesPerSector. The run need not start or end on a sector boundary: in sectors of 4096, the 512
+// bytes at 4608 lie in sector 1; in sectors of 512, the 4096 bytes at 4096 cover sectors 8 to 15.
+// The run must hold at least one byte.
+bool TouchesAnySector(const std::set<uint64_t>& sectors, uint64_t offset, uint64_t length,
+                      uint32_t bytesPerSector) {
+    const uint64_t first = offset / bytesPerSector;
+    const uint64_t last = (offset + length - 1) / bytesPerSector;
+    // The set is ordered, so the lowest member from first on decides.
+    const auto it = sectors.lower_bound(first);
+    return it != sectors.end() && *it <= last;
+}
+
+}  // namespace
 
 CMemoryDevice::CMemoryDevice(uint64_t sectorCount, uint32_t bytesPerSector)
     : m_bytes(sectorCount * bytesPerSector), m_sectorCount(sectorCount), m_bytesPerSector(bytesPerSector) {}
@@ -44,6 +64,8 @@
 // Behaves as a disk: a request larger than any device accepts fails, a read
 // that starts past the end fails, one that runs past the end gives the
 // sectors that exist and zeros for the rest (or fails, when asked to).
+// A read that touches any byte of a failing sector fails as a whole, also
+// when it is made in larger or smaller sectors than the device's own.
 bool CMemoryDevice::Read(void* buffer, uint64_t firstSector, uint64_t sectorCount, uint32_t bytesPerSector) {
     ++m_reads;
     if (!buffer || sectorCount == 0 || !IsReadSizeSane(sectorCount, bytesPerSector)) return false;
@@ -52,9 +74,10 @@
     const uint64_t offset = firstSector * bytesPerSector;
     if (firstSector >= total / bytesPerSector) return false;
     if (m_refuseTail && sectorCount > total / bytesPerSector - firstSector) return false;
-    for (uint64_t s = firstSector; s < firstSector + sectorCount; ++s)
-        if (m_failing.count(s)) return false;
     const uint64_t wanted = sectorCount * bytesPerSector;
+    // Tested on all the bytes asked for, not only those that exist, so a failure planted past the
+    // end still fails a read that runs over it.
+    if (TouchesAnySector(m_failing, offset, wanted, m_bytesPerSector)) return false;
     // A read of four 512-byte sectors starting two before the end copies 1024 bytes and zeros
     // 1024.
     const uint64_t have = total - offset < wanted ? total - offset : wanted;
